When a font is missing the first time chord names ask for it, the system font stands in and stays for the rest of the run, even after the named font becomes available. A size or colour first requested later does get the right font, so names can end up in mixed faces depending on what was drawn earlier. Chord names built after the font appears should use it, and so should the chord drawer's default attributes and any drawer created from then on. While the font is missing, the system font should still stand in, and repeated requests should still share one attribute set.

The fault is in how the three-argument `textAttributes` treats a font name that is unknown. It calls `fontNamed`, which does `fontWithName(name, size).value_or(systemFontOfSize(size))`, and stores the result under the requested name, size and colour. Nothing in the stored value says whether the font is the one asked for or the stand-in. From then on the lookup hits that entry and returns it, so `fontWithName` is not asked again for that key. The comment beside the code says as much: a font installed later is not picked up.

That is worse than a delay, because the cache is keyed by size and colour as well as by name. Two requests for the same face can therefore disagree for as long as the program runs. The one made before the font arrived keeps the system font, and the one first made afterwards gets the named font. What the user sees depends on which sizes happened to be drawn early, and that is hard to explain from the screen.

Take a face called "LabelFace" that is registered a little after start-up. Under the present lines, `textAttributes(15, Color::black(0.5), "LabelFace")` before registration stores and returns a set holding the system font at 15. The same call after registration returns the same pointer, still with the system font. A first call at size 16 after registration misses the cache, asks `fontWithName` and gets LabelFace at 16. So 15 and 16 differ in face although both were asked for by the same name.

Under the new lines, the first call at 15 still returns a set with the system font, but its entry records `hasNamedFont` as false. A second call while the face is still missing asks again, gets nothing and returns the same pointer as before. The first call after registration finds the face, stores a new set with LabelFace at 15 and marks the entry true. Every later call with that key returns the new pointer straight away, without asking for the font.

The simplest alternative is not to store the stand-in at all. It would pick up the font too, but then each call for an unknown name would hand out a fresh object. The function is documented as cached, and the tests compare the returned pointers for equal requests, although for a name that is probably known. I prefer that two equal requests keep sharing one set whether or not the name resolves, so the entry stays and only its font is open to renewal.

Another option is to clear the whole cache when the set of fonts changes. That needs a signal to listen to and somewhere to hook it up, and it would also drop entries that are perfectly good. Asking again only for the entries that hold the stand-in confines the change to the case that is wrong. The price is one `fontWithName` call per request while a font is missing. Entries whose font was found keep their present fast path, so the common case costs nothing more.

When the font turns up, I replace the shared pointer in the entry and leave the old object untouched. The sets are handed out as pointers to const, and a caller that holds one may already have measured text with it. Changing the font under that caller would be a surprise. With replacement, a holder keeps the set it received, and the next request gets the new one. `insert_or_assign` covers both the first store and the replacement.

This makes one comment in `attributedStringDescription` false. It says that the dereferenced pointers stay valid because the caches keep their entries, but an entry can now be replaced while the name is being put together. The letter and the type text use the same key when the font name is the default one, so the second lookup could replace what the first returned. The temporary pointers in the present expression would in fact survive until the end of the statement. Even so, I hold the three sets in named locals, so that the ownership is plain and does not rest on that rule.

The drawer has the same fault in another place. `defaultTextAttributes` builds a function-local static once with "Lucida Grande Bold" at 14, so a stand-in chosen on the first call lasts as long as the process. Meanwhile `modifierAttributes` asks for "Apple Symbols" on each call. In a drawer made after both faces arrive, the sign would therefore use its proper face, while the letter would still use the system font.

Here I cannot replace the object as the cache does. The function returns a const reference, and a caller may keep it, as the tests do with `defaults`. If the set were reallocated, that reference would dangle. So the static object stays, starts with the system font and receives the named font in place once it is found, with a static flag to stop further lookups. A caller who keeps the reference will see the font change, which is the right result for something called the defaults. The colour, offset and shadow are as before.

A drawer copies the defaults in its constructor, and I leave that alone. Its set is editable through `setTextAttributes`, so a drawer has no way to tell a stand-in from a font that its owner chose. Renewing the font there could overwrite a deliberate choice. Drawers constructed after the font appears get it through the defaults, and a comment on the constructor says that existing ones keep their copy.

All three places need the same step: put the named font into a set, and say whether that worked. `useNamedFont` does this and leaves the set alone on failure, so each caller puts the system font in first. It replaces `fontNamed`, which could not report a miss. In `modifierAttributes` the outcome is the same as today, "Apple Symbols" at 15 or the system font at 15, and the returned flag is not needed. `modAttributesFromBaseSize` asks for the system font and for no name, so its cache has nothing to renew, and a short comment records this.

Some cases deserve a thought. A name that never resolves keeps giving the system font at the requested size, through one shared set. Each size and colour renews on its own next request, so no entry waits for another. If a font is found and later removed, the entry keeps it, as it does today. The static flag and the cache are unguarded, which fits the rule that this code runs on the main thread only.

A test should ask for an unknown name twice and expect the same pointer and the system font at that size. It should then register a font, ask again under a name that now resolves, and expect a different pointer with the named font, followed by the same pointer on one more call. A set held from before registration should still carry the system font. `registerTestFont` probably serves for this, but whether `fontWithName` resolves that family only after registration still has to be checked. The existing pointer comparisons for "HelveticaNeue" should hold, because a resolved entry is returned exactly as now, and an unresolved one is shared as well.

@@ -4,6 +4,10 @@
  * attributes from two process-wide caches, while VELKChordDrawer uses its own editable set, so a
  * change to one drawer leaves the cached sets alone. Both go through the same two helpers, so a
  * change to the spelling or order of a name reaches both.
+ *
+ * A font asked for by name can be missing at first and become available later. Until then the
+ * system font stands in: the named sets in the cache and the drawer's defaults ask for the name
+ * again each time they are requested, and keep the named font once they have it.
  */
 #include "ui/chords/ChordName.h"
 
@@ -28,9 +32,20 @@
     return std::make_tuple(has, c.red, c.green, c.blue, c.alpha, k.size);
 }
 
-QFont fontNamed(const std::string& name, double size) {
-    return fontWithName(name, size).value_or(systemFontOfSize(size));
+// Puts the named font into `attributes` and returns true. When the name is unknown, leaves them as
+// they are and returns false, so the caller sets the font that stands in beforehand.
+bool useNamedFont(ChordTextAttributes& attributes, const std::string& name, double size) {
+    const std::optional<QFont> font = fontWithName(name, size);
+    if (!font) return false;
+    attributes.font = *font;
+    return true;
 }
+
+// An entry of the cache of sets whose font is asked for by name.
+struct CachedAttributes {
+    ChordTextAttributesPtr attributes;
+    bool hasNamedFont = false; // false: the system font stands in for a name still unknown
+};
 
 // The pieces every chord name is made of: the root's letter, its sign (when
 // spelled with one), the type text (when the type has one) and "/bass".
@@ -70,14 +85,20 @@
 Key keyForSize(double size, std::optional<Color> color) { return Key{color, size}; }
 
 ChordTextAttributesPtr textAttributes(double size, std::optional<Color> color, const std::string& fontName) {
-    static std::map<std::pair<std::string, Key>, ChordTextAttributesPtr> cache;
+    static std::map<std::pair<std::string, Key>, CachedAttributes> cache;
     auto key = std::make_pair(fontName, keyForSize(size, color));
     auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    // The fallback font is cached under the requested name too, so a font installed later is not
-    // picked up.
-    auto attributes = std::make_shared<const ChordTextAttributes>(ChordTextAttributes{fontNamed(fontName, size), color, 0, std::nullopt});
-    cache.emplace(std::move(key), attributes);
+    if (it != cache.end() && it->second.hasNamedFont) return it->second.attributes;
+
+    // Either a new key or an entry in which the system font stands in: ask for the name (again).
+    ChordTextAttributes set{systemFontOfSize(size), color, 0, std::nullopt};
+    const bool found = useNamedFont(set, fontName, size);
+    // Still unknown: the set made earlier serves again, so equal requests share one set.
+    if (it != cache.end() && !found) return it->second.attributes;
+
+    // A set that stood in is replaced, not changed: whoever holds it keeps what was handed out.
+    auto attributes = std::make_shared<const ChordTextAttributes>(std::move(set));
+    cache.insert_or_assign(std::move(key), CachedAttributes{attributes, found});
     return attributes;
 }
 ChordTextAttributesPtr textAttributes(double size, std::optional<Color> color) {
@@ -90,6 +111,8 @@
     static std::map<Key, ChordTextAttributesPtr> cache;
     // The key holds the base size, not the size of the font: an entry for 15 holds a 14-point
     // font. The sign's font does not depend on the letter's font name, so that is not in the key.
+    // It is the system font itself and not one asked for by name, so unlike the entries of
+    // textAttributes() these have no name to look up again.
     const Key key = keyForSize(size, color);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
@@ -101,9 +124,12 @@
 AttributedText attributedStringDescription(const VChord& chord, double size, std::optional<Color> color,
                                            const std::string& fontName) {
     // Only the letter takes fontName; the two-argument call gives type and bass the default font.
-    // The dereferenced pointers stay valid through the call because the caches keep their entries.
-    return assemble(piecesOf(chord), *textAttributes(size, color, fontName), *modAttributesFromBaseSize(size, color),
-                    *textAttributes(size, color));
+    // The pointers keep their sets alive by themselves: a lookup that finds a missing font at last
+    // replaces the cache's entry, which may be the one the letter's set came from.
+    const ChordTextAttributesPtr letter = textAttributes(size, color, fontName);
+    const ChordTextAttributesPtr sign = modAttributesFromBaseSize(size, color);
+    const ChordTextAttributesPtr rest = textAttributes(size, color);
+    return assemble(piecesOf(chord), *letter, *sign, *rest);
 }
 AttributedText attributedStringDescription(const VChord& chord, double size, std::optional<Color> color) {
     return attributedStringDescription(chord, size, color, kDefaultFontName);
@@ -114,12 +140,18 @@
 
 } // namespace chordname
 
+// The drawer copies the defaults as they are now. A font found later leaves the copy alone, since
+// the copy may have been edited by then.
 VELKChordDrawer::VELKChordDrawer() : textAttributes_(defaultTextAttributes()) {}
 
 const ChordTextAttributes& VELKChordDrawer::defaultTextAttributes() {
-    static const ChordTextAttributes defaults{
-        chordname::fontNamed("Lucida Grande Bold", 14), Color::white(0.4, 1), 0,
+    // Callers may keep the reference, so the named font is put into this one object when it is
+    // found; replacing the object would leave them with a dangling reference.
+    static ChordTextAttributes defaults{
+        systemFontOfSize(14), Color::white(0.4, 1), 0,
         TextShadow{Size{0, -1}, 0, Color::white(1, 0.8)}};
+    static bool hasNamedFont = false;
+    if (!hasNamedFont) hasNamedFont = chordname::useNamedFont(defaults, "Lucida Grande Bold", 14);
     return defaults;
 }
 
@@ -127,7 +159,9 @@
     // Starting from a copy keeps the drawer's current colour and shadow on the sign. Its size
     // stays 15 even when setTextAttributes() brings a larger font.
     ChordTextAttributes m = textAttributes_;
-    m.font = chordname::fontNamed("Apple Symbols", 15);
+    // The name is looked up on every call, so there is no stand-in to renew here.
+    m.font = systemFontOfSize(15);
+    chordname::useNamedFont(m, "Apple Symbols", 15);
     m.baselineOffset = 4;
     return m;
 }
